Failure injection should be able to target a group of operations. At present an injected failure applies only to a call whose operation name equals the given text exactly. A test that wants "the next two writes fail, whichever parameter they go to" must therefore know the parameters and their order beforehand. Let a `*` in the operation name stand for any run of characters, so that `set:*` or `*:gain` works, with one count shared by the matching calls. The most specific pending entry should be used first, and cancelling with a count of 0 should reach everything the name covers. Operation names without `*` must behave as they do today.

`SystemShared::consume` decides whether a call fails on purpose. It looks up the operation text in `failures_` with `find`, so only an entry whose key equals the text can match. `readParam` builds the text as `"get:" + name` and `writeParam` as `"set:" + name`, so every parameter has its own two operation names.

That is fine when a test knows which parameter is touched next. It is awkward when the test is about the caller's handling of a refusal and not about one parameter. To make the next two writes fail wherever they land, the test has to inject a failure for each candidate, and the candidates that are not written keep their failures pending. Those leftovers then hit some later, unrelated write.

Injecting `"set:*"` looks like the natural way to say this, and `set` accepts it without complaint today. It stores the entry, but no lookup ever finds it unless a parameter is literally called `*`. The text is therefore free to receive a meaning, and the tests that exist probably do not use it.

I give `*` the usual meaning of any run of characters, including none, and allow it anywhere in the text. A trailing `*` alone would cover `"set:*"` and `"set:illum_*"`, but not `"*:gain"`, which is the obvious way to fail both reads and writes of one parameter. Supporting it anywhere costs one short matching loop, so I see no reason to restrict it.

An alternative is to expand a pattern into concrete operations when it is injected. `SystemShared` only knows operation texts, though, and has no list of parameters to expand against. Expansion would also give every parameter its own count, whereas the request is for one count shared by all matching calls. Matching at the time of the call avoids both problems, and the pattern stays one ordinary entry in `failures_`.

I also leave out a second wildcard for a single character. Besides matching a call, I want the same function to answer whether one pattern covers another pending pattern, by treating the `*` in the covered text as an ordinary character. This is sound with `*` alone, because a `*` in the covered text can only be taken by a `*` in the covering pattern, which takes any expansion of it too. A single-character wildcard would match a `*` in the text and wrongly claim to cover it.

Several entries can now match one call, so the choice has to be defined. An entry that equals the operation wins, which keeps names without `*` on the path they have today. Among patterns, the one with the most literal characters wins, so `"set:illum_*"` with 10 literal characters is used before `"set:*"` with 4. If two patterns tie, the first in the map's order is taken, which makes the outcome repeatable. One call uses up one failure from one entry only.

Take `"set:*"` injected with a count of 2, followed by writes to `gain`, `frames` and `gain` that pass the earlier checks. At present `consume("set:gain")` finds no key of that name and returns false, so none of the three writes has an injected failure. With the new lookup the first write matches `"set:*"` and lowers its count to 1. The write to `frames` lowers it to 0 and erases the entry, and the third write finds nothing pending and goes on to `writeLocked`.

Now take `"set:gain"` and `"set:*"`, each pending with a count of 1. The first write to `gain` uses the exact entry and leaves the pattern alone. A second write to `gain` then falls back to `"set:*"` and fails as well, where today it would succeed. A third one succeeds, because both entries are gone.

Cancelling needs the same thought. Today a count of 0 or less erases just the key that equals the text. If `set("set:*", 0)` erased only the entry spelled `"set:*"`, a pending `"set:gain"` would survive a request that reads as "no more write failures". I therefore erase every entry that the given text covers, which includes an identical pattern and narrower ones. A text without `*` covers only itself, so a plain cancel still erases the same single entry. It does not carve an exception out of a wider pattern: with `"set:*"` pending, cancelling `"set:gain"` leaves writes to `gain` failing until the pattern is used up or cancelled.

The matching loop has one trap, which is taking the first place where the literals fit. For `"*gain"` against `"set:again_gain"`, the literals first fit inside `again`, and the pattern ends while `_gain` is still left over. The loop therefore remembers the last `*` and, on a mismatch, lets it take one more character and tries again. Remembering only the last `*` is enough, because an earlier one never needs to take more once the literals after it have matched. The `*` in the pattern has to be tested before plain equality, or a `*` in the covered text would be consumed as a literal.

The rest of the flow does not need to change. `readParam` and `writeParam` still ask `consume` after their own checks, so a refusal made by those checks leaves a pattern's count untouched, just as it does for an exact name. Their comments should say so, because with a shared count it matters more which calls use it up. Operations without a parameter, such as `"start"`, are probably looked up through the same `consume`, in which case `"*"` covers them too. The text `"get:*"` does not match `"getf:gain"`, since the colon is a literal.

The cost is small. `consume` runs with the mutex held and now scans the pending entries when no exact one exists. Only injected failures live in that map, so in normal use it is probably empty and the loop ends at once. The exact lookup still comes first.

Tests should pin down a count of 2 on `"set:*"` spread over two different parameters, with the third write succeeding. They should also check that the exact entry is used before the pattern, that the longer pattern is used before the shorter one, and that a write refused as read-only does not lower the pattern's count. For cancelling, `"set:*"` with 0 should drop `"set:gain"` and `"set:illum_*"` but keep `"get:gain"`. A case with `"*gain"` and a name such as `again_gain` guards the retry in the matching loop.

@@ -5,6 +5,10 @@
  * and writes to writeParam. writeParam checks the request, consults SystemShared for injected
  * failures and then calls the virtual writeLocked, where hosts such as FilterState add their own
  * rules before clamping and storing.
+ *
+ * An injected failure names an operation such as "set:gain". A '*' in that name stands for any run
+ * of characters, so "set:*" fails writes to any parameter and "*:gain" both reads and writes of
+ * "gain". All calls that match one such pattern share its count.
  */
 #include "Detail.h"
 
@@ -17,6 +21,75 @@
 using detail::ParamKind;
 
 namespace detail {
+
+namespace {
+
+// Pending injected failures: operation or pattern -> calls still to fail.
+using FailureCounts = std::map<std::string, int>;
+
+// Stands for any run of characters, the empty one included.
+constexpr char ANY_RUN = '*';
+
+// Whether `pattern` matches the whole of `text`. A '*' in `text` counts as an ordinary character,
+// which only a '*' of the pattern can take; so the same test tells whether one pattern covers
+// every operation that another one does.
+bool coversOperation(const std::string& pattern, const std::string& text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last '*' passed, and the first character of the text that it does not take so far.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        // Tested before plain equality, or a '*' in the text would be matched as a literal.
+        if (p < pattern.size() && pattern[p] == ANY_RUN) {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The literals after the '*' do not fit here: let it take one more character.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must match the empty text.
+    while (p < pattern.size() && pattern[p] == ANY_RUN)
+        ++p;
+    return p == pattern.size();
+}
+
+// How specific a pattern is: the number of its characters that are not '*'.
+std::size_t literalCount(const std::string& pattern)
+{
+    return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), ANY_RUN));
+}
+
+// The entry that a call of `operation` uses up: the one of exactly that name, otherwise the most
+// specific pattern that matches, the first in map order among equals; end() when there is none.
+FailureCounts::iterator findPending(FailureCounts& failures, const std::string& operation)
+{
+    auto exact = failures.find(operation);
+    if (exact != failures.end())
+        return exact;
+    auto best = failures.end();
+    std::size_t bestLiterals = 0;
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        if (!coversOperation(it->first, operation))
+            continue;
+        const std::size_t literals = literalCount(it->first);
+        if (best == failures.end() || literals > bestLiterals) {
+            best = it;
+            bestLiterals = literals;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Enum parameters are written through the signed setter and both bool kinds through the bool
 // setter; writeParam refuses any other pairing.
@@ -73,9 +146,11 @@
 bool SystemShared::consume(const std::string& operation)
 {
     std::lock_guard<std::mutex> lock(m_);
-    auto it = failures_.find(operation);
+    auto it = findPending(failures_, operation);
     // An operation with no pending failures succeeds; a count of 3 makes the next three calls fail
-    // and then removes the entry.
+    // and then removes the entry. For a pattern these are the next three calls that match it and
+    // find no more specific entry, whatever their operations. One call uses up one failure of one
+    // entry, even when several match.
     if (it == failures_.end() || it->second <= 0)
         return false;
     if (--it->second == 0)
@@ -86,11 +161,20 @@
 void SystemShared::set(const std::string& operation, int count)
 {
     std::lock_guard<std::mutex> lock(m_);
-    // A count of 0 or less cancels pending failures for that operation.
-    if (count > 0)
+    // A pattern is stored like any other operation, next to the entries it covers.
+    if (count > 0) {
         failures_[operation] = count;
-    else
-        failures_.erase(operation);
+        return;
+    }
+    // A count of 0 or less cancels pending failures for that operation; a pattern cancels every
+    // entry it covers, itself and narrower patterns included. A plain name covers only itself, so
+    // a wider pattern that is pending stays in force for it.
+    for (auto it = failures_.begin(); it != failures_.end();) {
+        if (coversOperation(operation, it->first))
+            it = failures_.erase(it);
+        else
+            ++it;
+    }
 }
 
 void SystemShared::clear()
@@ -172,7 +256,8 @@
     // consulted.
     if (!spec || !accessibleLocked() || spec->io == Parameter::IO_WRITE_ONLY)
         return {};
-    // An injected failure is used up only by a read that would succeed.
+    // An injected failure is used up only by a read that would succeed. This holds for patterns
+    // such as "get:*" too: a read refused above leaves their shared count alone.
     if (shared_->consume("get:" + name))
         return {};
     return {true, readLocked(*spec)};
@@ -197,7 +282,8 @@
     if (spec->kind == ParamKind::Enum
         && std::find(spec->allowed.begin(), spec->allowed.end(), static_cast<int32_t>(value)) == spec->allowed.end())
         return {false, current};
-    // As with reads, an injected failure is used up only by a write that passed every other check.
+    // As with reads, an injected failure is used up only by a write that passed every other check,
+    // so a write refused above does not lower the shared count of a pattern such as "set:*".
     if (shared_->consume("set:" + name))
         return {false, current};
     Result<double> r = writeLocked(*spec, value);
